The two event queue thread tests each write out the same scaffolding by hand: creating the queue, clearing key_shifts, starting the input threads with their counting loops, popping while they run, joining them, and checking that the queue ends up empty. What tells the tests apart is buried in it. State the shared parts once, so that each test shows mainly what its input threads send and what must come out. Test names, event counts and existing checks stay. The final emptiness check should also run when an earlier assertion has already stopped the test.

Both tests have the same shape. They call createEventQueue, set key_shifts to 0, start one or two std::thread objects, pop a known number of events on the main thread, join, check the records, and finally expect popEvent to give NoEvent. Only the middle differs: what a thread feeds in at step i, and what the popped records must look like. A reader has to compare the two bodies to find that out, and a third threaded test would probably start as another copy.

The duplication falls into two groups. The first and last statements of each test are setup and a closing check, which is what a Google Test fixture is for. The thread handling is a single operation, namely running some inputs concurrently while popping a given number of events. Its three loops differ only in their bodies and in the name of the bound, steps or changes. I treat the two groups separately, because one helper covering everything would also have to take the checks as an argument.

For the first group I add a fixture called EventQueueThreads, the suite name the tests already use. SetUp creates the queue and clears key_shifts, and TearDown holds the NoEvent expectation. Both tests have to become TEST_F together, since Google Test does not accept TEST and TEST_F mixed in one suite. The full names, such as EventQueueThreads.OneInputThreadKeepsItsOrder, stay the same, so an existing test filter still matches. createEventQueue does nothing when the queue already exists, so calling it before each test is as harmless as it is today.

For the second group I add feedAndPop, which takes the number of events to pop, the number of steps and a list of inputs. Each input gets its own thread, which calls it with 0 up to steps - 1 in order. The event count stays a separate argument because the ratio belongs to the test: the single-thread test expects three events per step, while the two-thread test expects two per index, one from each thread. Deriving the count inside the helper would hide a number that the test is meant to state.

The order inside feedAndPop matters more than its length. It starts all the threads, then calls popEvents, and joins only afterwards, as both tests do now. Joining first would look tidier, but the main thread would then pop from a queue nobody is pushing to, and ThreadSanitizer would lose the overlap these tests exist to create. The key_shifts write also stays safe: SetUp runs on the main thread before any input thread starts, just as the assignment precedes the thread constructors today.

The inputs can be plain function pointers. None of the three loop bodies needs anything from its test apart from the index; they use keyScancode, the library's mouse_x and mouse_y, and the two callbacks. A lambda without captures converts to void (*)(int), so std::function would add nothing. The list is passed as a std::initializer_list, which is why I include that header. The thread's own lambda copies both steps and the pointer, so it holds no reference into the list or to the loop variable.

I leave the record checks in the test bodies. They use ASSERT_EQ inside a loop, and a fatal assertion returns only from the function that contains it. Moved into a void helper called once per step, a failed assertion would end just that call, and the loop would go on to report up to 20000 steps. Saving a few similar lines is not worth losing the stop at the first wrong step.

Passing runs behave as they do now. At step 700 of the first test the input thread sets mouse_x to 700 and mouse_y to 100, then queues a click, and the three records of that step are still found from events[2100] onwards. In the second test index 0 still sends scancode 1 with MOUSE_FLAG_RIGHT_DOWN, and index 1 sends 129, the release of the same key, with MOUSE_FLAG_RIGHT_UP. The pops still total 60000 and 40000.

One failing case does change, for the better. Suppose the queue doubled the key event of step 5 in the first test. The extra record would sit where LeftDown is expected, so an ASSERT_EQ would end the test at step 5, and today the closing EXPECT_EQ would never run. With TearDown it still runs, finds the final LeftUp left over, and reports code 4 instead of 0. That tells a doubled event apart from a reordered one. It still takes out only one event, so it remains a check and does not drain the queue.

No new test case is needed, because the two existing tests exercise both the fixture and feedAndPop, one with a single input and one with two. What has to hold afterwards is that both pass under their old names, in the ordinary build as well as the ThreadSanitizer one, with 20000 steps per thread as before.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -27,25 +28,45 @@
     return static_cast<std::int16_t>((1 + (i / 2) % 127) | (i % 2 ? 0x80 : 0));
 }
 
+// Calls each input with 0 to steps - 1 in order, in a thread of its own, while this thread pops count events;
+// returns those once the input threads have ended.
+std::vector<InputEvent> feedAndPop(std::size_t count, int steps, std::initializer_list<void (*)(int)> inputs)
+{
+    std::vector<std::thread> threads;
+    for (auto input : inputs) {
+        threads.emplace_back([steps, input] {
+            for (int i = 0; i < steps; ++i) input(i);
+        });
+    }
+    std::vector<InputEvent> events = popEvents(count);
+    for (std::thread& thread : threads) thread.join();
+    return events;
+}
+
+// Each test starts with the queue created and no shift state, and must have taken out all that it queued.
+class EventQueueThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        createEventQueue();
+        key_shifts = 0;
+    }
+    void TearDown() override { EXPECT_EQ(popEvent().code, NoEvent); }
+};
+
 }  // namespace
 
 // One input thread, as under X: a key change and a whole click per step, the pointer moved by that thread before
 // each click as the library does; everything comes out once, in order, with the position of its own step.
-TEST(EventQueueThreads, OneInputThreadKeepsItsOrder)
+TEST_F(EventQueueThreads, OneInputThreadKeepsItsOrder)
 {
-    createEventQueue();
-    key_shifts = 0;
     const int steps = 20000;
-    std::thread input([steps] {
-        for (int i = 0; i < steps; ++i) {
-            queueKeyEvent(keyScancode(i));
-            mouse_x = i % 800;
-            mouse_y = i % 600;
-            queueMouseEvent(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP);
-        }
-    });
-    std::vector<InputEvent> events = popEvents(3 * steps);
-    input.join();
+    std::vector<InputEvent> events = feedAndPop(3 * steps, steps, {[](int i) {
+        queueKeyEvent(keyScancode(i));
+        mouse_x = i % 800;
+        mouse_y = i % 600;
+        queueMouseEvent(MOUSE_FLAG_MOVE | MOUSE_FLAG_LEFT_DOWN | MOUSE_FLAG_LEFT_UP);
+    }});
     for (int i = 0; i < steps; ++i) {
         const InputEvent* step = &events[3 * i];
         ASSERT_EQ(step[0].code, KeyChange) << "step " << i;
@@ -55,24 +76,16 @@
         ASSERT_EQ(step[1].x, i % 800) << "step " << i;
         ASSERT_EQ(step[2].y, i % 600) << "step " << i;
     }
-    EXPECT_EQ(popEvent().code, NoEvent);
 }
 
 // Keyboard and mouse from two threads at once: each one's events come out in its own order, none lost or doubled.
-TEST(EventQueueThreads, TwoInputThreadsEachKeepTheirOrder)
+TEST_F(EventQueueThreads, TwoInputThreadsEachKeepTheirOrder)
 {
-    createEventQueue();
-    key_shifts = 0;
     const int changes = 20000;
-    std::thread keyboard([changes] {
-        for (int i = 0; i < changes; ++i) queueKeyEvent(keyScancode(i));
+    std::vector<InputEvent> events = feedAndPop(2 * changes, changes, {
+        [](int i) { queueKeyEvent(keyScancode(i)); },
+        [](int i) { queueMouseEvent(i % 2 ? MOUSE_FLAG_RIGHT_UP : MOUSE_FLAG_RIGHT_DOWN); },
     });
-    std::thread mouse([changes] {
-        for (int i = 0; i < changes; ++i) queueMouseEvent(i % 2 ? MOUSE_FLAG_RIGHT_UP : MOUSE_FLAG_RIGHT_DOWN);
-    });
-    std::vector<InputEvent> events = popEvents(2 * changes);
-    keyboard.join();
-    mouse.join();
     int keys = 0, buttons = 0;
     for (const InputEvent& e : events) {
         if (e.code == KeyChange) {
@@ -86,5 +99,4 @@
     }
     EXPECT_EQ(keys, changes);
     EXPECT_EQ(buttons, changes);
-    EXPECT_EQ(popEvent().code, NoEvent);
 }
